A stop does not always silence a sound component. If a start is still pending when the stop arrives, the sound begins afterwards, although it already counts as off and is saved as off. Restoring state has a similar fault: loading or resetting to "on" while the sound is playing queues another play, so a one-shot is heard twice. A stop should cancel any start still pending. Restoring "on" over a playing sound should let it carry on with no further play queued, including a repeat asked for earlier. The saved format must stay as it is.

The component keeps two separate values. Start sets both mStartPending and mActive to 1 and makes no sound itself, because the emitter is made later, in Update. Stop sets mActive to 0 and hands the emitter to StopAndRelease, but it leaves mStartPending alone. A request that has not been served yet therefore survives the stop that should have cancelled it, and the next Update can still act on it.

Take a start message and a stop message that arrive between two updates. After Start the values are mStartPending 1 and mActive 1. After the present Stop they are 1 and 0, and mpEmitter is null, so StopAndRelease does nothing. The pending flag then makes the sound begin in the next Update. PersistenceSave writes mActive, so the audible sound is also saved as off. With the flag cleared in Stop, both values are 0 and nothing is left to start.

The same hole opens while a sound is playing. The comment above Start says that a start during playback waits for the emitter to be released and then plays the sound again. The present Stop releases that emitter, which is exactly what the queued play is waiting for, so a stop can trigger the repeat. Streamed sounds are probably exposed too: they start again after they end, and a stop that falls between the end and the restart would miss the pending restart. Clearing the flag in Stop covers all of these, because each of them rests on the same flag.

Restoring state misuses the flag in the other direction. PersistenceLoad and PersistenceReset both call Start for an "on" value, whatever the component is doing at that moment. That is right for a freshly built component, but the container manager can also load or reset containers that are already alive. If a one-shot is playing with mStartPending 0 and a word of 1 is loaded, the present code sets the flag to 1 and the sound plays a second time after it ends. Nobody asked for that second play; the saved word only says that the sound is on.

I considered making Start ignore the request whenever an emitter is playing. That would break the documented behaviour that a start message during playback gives another play, so the distinction belongs to restoring and not to Start. Stopping the sound and starting it again on each restore would also avoid the double play, but it would cut off a sound that is already in the wanted state. Letting the running sound continue is the gentler result, and it matches what is heard today up to the point where the extra play would begin.

Load and reset need the same decision, so I put it in one file-local function that takes the component and the wanted state. The members it needs are public, so the class declaration does not change. For "off" it calls Stop, and so it also cancels a pending start. For "on" with a playing emitter it keeps mActive at 1 and sets mStartPending to 0. This drops a repeat that was queued before the restore, which is deliberate: one saved word cannot describe a queued repeat, so the restored state should not depend on one left over from earlier play.

The remaining case is an emitter that is still held but has stopped playing. The test is IsPlaying and not just a non-null mpEmitter, because a held emitter may have ended, or may have been retired by the sound manager. Such a component still needs a real start, so it goes through Start as before, and so does a component without an emitter. PersistenceLoad still reads one big-endian word and returns the pointer moved by 4 bytes, so existing saves keep their meaning.

Tests should pin down that a start followed by a stop leaves both values 0 and makes no emitter in the next update, and that a stop after a start during playback stays silent. Loading 1 and resetting to an active default should each leave a playing one-shot with mStartPending 0 and the same emitter. The counterparts matter as well: a start message during playback must still queue its repeat, a stop followed by a start must still play, and loading 1 into an idle component must still set the pending flag.

@@ -2,7 +2,8 @@
  * Plays one sound for a component container, driven by messages and by saved state. Start only
  * marks the start as pending; Update makes the emitter, moves it with the container when the sound
  * is positional, and notices when it has ended. mActive tells whether the sound counts as on and
- * is the one value saved.
+ * is the one value saved. A stop takes back a start still pending, and restoring an "on" state
+ * queues no further play behind a sound that is playing.
  */
 #include "sound/soundcomponent.h"
 
@@ -40,6 +41,22 @@
   return {w->m[12], w->m[13], w->m[14]};
 }
 
+// Brings the component to a saved or default state. Unlike a start message, "on" asks for no
+// repeat: a sound that is playing is already in that state and goes on undisturbed.
+void Restore(SoundComponent& c, bool on) {
+  if (!on) {
+    c.Stop();
+    return;
+  }
+  if (c.mpEmitter && c.mpEmitter->IsPlaying()) {
+    c.mActive = 1;
+    c.mStartPending = 0;  // a repeat queued before the restore is not part of the state
+    return;
+  }
+  // No emitter, or one that has ended and is only waiting to be released.
+  c.Start();
+}
+
 }  // namespace
 
 SoundComponent::SoundComponent(int name, ComponentContainer* container, const void* params) {
@@ -59,13 +76,16 @@
 }
 
 // A start while the sound plays does not cut it off: the flag waits until the emitter has ended
-// and is released, and the sound then plays again.
+// and is released, and the sound then plays again, unless a stop comes first.
 void SoundComponent::Start() {
   mStartPending = 1;
   mActive = 1;
 }
 
+// Also takes back a start that no update has served yet; otherwise the sound would begin after
+// the stop while it counts as off.
 void SoundComponent::Stop() {
+  mStartPending = 0;
   mActive = 0;
   Corvanth::Sound::StopAndRelease(mpEmitter);
 }
@@ -120,18 +140,12 @@
 }
 
 void* SoundComponent::PersistenceLoad(void* p) {
-  if (be_load<u32>(p))
-    Start();
-  else
-    Stop();
+  Restore(*this, be_load<u32>(p) != 0);
   return static_cast<u8*>(p) + 4;
 }
 
 void SoundComponent::PersistenceReset() {
-  if (W(kAtActive))
-    Start();
-  else
-    Stop();
+  Restore(*this, W(kAtActive) != 0);
 }
 
 // Runs while static objects are built, so it only announces the factory; Create registers the type
